When a positioning request ends without a frame, the log gives no reason. A silent device, a frame that stops halfway, a line that never goes quiet and a frame that arrives just too late all look the same: the client gets no answer and the reader says nothing. When the port is lost, the log does not tell which request went with it either. For a request that the reader has taken, the log should name the request's id and say what did or did not come from the device. An orderly stop should stay silent, and what requests receive should not change.

The serving loop has one quiet way out. After each `Wait` it checks `Stopping() || link_.GaveUp(request.ticket)` and returns if either holds. That return treats an orderly shutdown and an unanswered request alike, and neither leaves a trace. From the operator's side a request that passes its deadline is simply a missing answer, although at that moment the reader knows quite well how far it got.

Several different faults end there. The device may send nothing, which suggests cabling or power. It may start a frame and not finish it, which suggests a wrong length byte or lost bytes. It may send without any pause while the hunt never proves a frame. Or it may finish a running stream, fall silent and never begin again. Each of these needs a different remedy, so the message has to tell them apart rather than only say that a request gave up.

Two more outcomes are silent or incomplete. `Deliver` returns false when the request has given up in the short time between the check and the delivery, and both calls ignore that result, so a complete frame disappears. When the port fails, the error text is logged, but not the id of the request being served, which is left to its deadline.

Most of the facts are already local to the serving loop: `quiet`, `have`, `need` and the bytes in `frame`. The one thing missing is how many bytes went into the hunt, because the span from `Read` goes straight into `hunt.Add`. I keep that count in a local variable next to the others. It belongs to one request and should start at zero for each, so a class member would be the wrong home for it.

I put the wording into a small function in the anonymous namespace, `Shortfall`, so the loop does not fill up with string building. Bytes of a begun frame come first, because they are the most specific evidence. Then comes the case where no byte was read at all, then a stream that fell silent, and last a line that did not fall silent. A second helper, `HandOver`, wraps `Deliver` for both places that hand a frame over, so a late frame is reported in the same words whether it was hunted or read after a silence.

Take request 7 on `ttyUSB0`, with the device sending `01 02 11` and two more bytes after a silence, then stopping. The third byte is 17, so `need` becomes 3 + 17 = 20 while `have` stays at 5. Today the loop keeps waiting until the request gives up and then returns without a word. With the new lines the log says "positioning request gave up: id 7 on ttyUSB0: only 5 of 20 bytes of a frame were read, head 010211". If the device sends nothing, the part after the port name is "no byte was read".

A frame with fewer than three bytes needs its own wording, because `need` is then still the size of the head and not of the frame. Saying "2 of 3 bytes" would suggest a three-byte frame, so that case says the head is not whole and gives the bytes it has. For longer parts I also log only the head in hex: it contains the length byte that decided `need`, and it keeps the line short even when a long frame stops near its end.

There is a subtle case at the moment of giving up. The check runs before `quiet` is set, so a `Wait` that has just timed out after a frame gap would still look like a line in full flow. I therefore pass `quiet || !ready`, which counts that last silence. The reverse also matters: `Wait` may report bytes ready that are never read, because nothing more is read for a request that gave up. That is why the text says "no byte was read" and does not claim that the device sent none.

The stop check has to be separated from the give-up check and stay first, so that shutting down during a request does not produce a misleading warning. I use warnings for the new lines, since the reader carries on after each of them, and the error for a lost port keeps its text and gets a line with the id after it. There is no suppression of repeats: each line belongs to one taken request, and the reader serves one at a time, so a dead device should give a slow series of lines and not a flood.

Tests should drive `Serve` through a fake port with a short deadline and check the log for a silent port, for two bytes of a head, for five bytes of a twenty-byte frame, and for a burst followed by silence. They should also check that a stop during a request logs no give-up and that a normal frame still arrives as the same hex text. The late delivery depends on a narrow race, so it is probably better tested only if the fake port can make the request expire inside `Read`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "core/failure.hpp"
 #include "core/logging.hpp"
@@ -16,6 +18,30 @@
 
 // Bytes 0 to 2, the last of them the length of what follows.
 constexpr std::size_t kHead = 3;
+
+// Why a request that gave up has no frame, for the log: `hunted` bytes were
+// read before the line fell silent (`quiet`), and `part` after that, the
+// beginning of a frame of `need` bytes.
+std::string Shortfall(bool quiet, std::size_t hunted, std::span<const uint8_t> part, std::size_t need) {
+    if (!part.empty()) {
+        const std::string count = std::to_string(part.size());
+        const std::string head = EncodeHex(part.first(std::min(part.size(), kHead)));
+        // The frame's length is known only once its head is whole.
+        if (part.size() < kHead) return "only " + count + " bytes of a frame were read, its head is not whole: " + head;
+        return "only " + count + " of " + std::to_string(need) + " bytes of a frame were read, head " + head;
+    }
+    if (hunted == 0) return "no byte was read";
+    const std::string count = std::to_string(hunted);
+    if (quiet) return "the line fell silent after " + count + " bytes and no frame was read after that";
+    return "the line did not fall silent and no whole frame was proven in " + count + " bytes";
+}
+
+// Delivers the frame of `request`; one that comes after the request gave up
+// is dropped by the link, which is logged.
+void HandOver(BeaconLink& link, const BeaconLink::Ticket& request, std::span<const uint8_t> frame) {
+    if (link.Deliver(request.ticket, EncodeHex(frame))) return;
+    logging::Warning("positioning frame dropped, its request gave up: id", request.id, "bytes", frame.size());
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
         if (auto failure = core::FailureText([&] { Serve(*request); })) {
             // The request is left to its deadline; the port is opened afresh.
             logging::Error("positioning port lost:", *failure);
+            logging::Warning("positioning request left to its deadline: id", request->id, "on", portName_);
             failure_ = *failure;
             port_.reset();
         }
@@ -84,19 +111,28 @@
     std::array<uint8_t, kHead + 255> frame{};
     std::size_t have = 0;
     std::size_t need = kHead;
+    std::size_t hunted = 0;  // bytes given to the hunt, for the log
     for (;;) {
         const bool ready = port_->Wait(quiet ? options_.poll : options_.frameGap);
+        if (Stopping()) return;
         // Nothing more is read for a request that gave up: its frame is dropped.
-        if (Stopping() || link_.GaveUp(request.ticket)) return;
+        if (link_.GaveUp(request.ticket)) {
+            // The wait just over may itself have been the silence.
+            logging::Warning("positioning request gave up: id", request.id, "on", portName_ + ":",
+                             Shortfall(quiet || !ready, hunted, std::span(frame).first(have), need));
+            return;
+        }
         if (!ready) {
             quiet = true;  // a frame begun after a silence is read to its end
             continue;
         }
         if (!quiet) {
             std::array<uint8_t, 512> bytes{};
-            hunt.Add(std::span(bytes).first(port_->Read(bytes)));
+            const auto got = std::span(bytes).first(port_->Read(bytes));
+            hunted += got.size();
+            hunt.Add(got);
             if (auto found = hunt.Proven()) {
-                link_.Deliver(request.ticket, EncodeHex(*found));
+                HandOver(link_, request, *found);
                 return;
             }
             continue;
@@ -106,7 +142,7 @@
         if (have == kHead) need = kHead + frame[2];
         if (have == need) break;
     }
-    link_.Deliver(request.ticket, EncodeHex(std::span(frame).first(have)));
+    HandOver(link_, request, std::span(frame).first(have));
 }
 
 }  // namespace synchro
